Simplify the Linux/BSD code that applies the desktop scale to the Standalone application. In `readXResources` the type and the symbol name of every Xlib function are spelled out in separate steps, and the display connection is closed by hand, which dictates how the text has to be copied and returned. `followDesktopScale` works out the framework's own scale inline, with a stand-in value of 1.0 for a missing primary display, so its actual decision is hard to see. Make both easier to read and safer to extend. The scale applied must stay the same in all situations.

The Linux and BSD part does two things that are harder to read than they need to be. `readXResources` fetches three functions from `libX11.so.6` and uses them to copy one string, and `followDesktopScale` decides whether that string should be consulted. Neither gives a wrong result today, so this is a refactor, and I have to preserve what each path returns.

The first awkward spot is the symbol lookup. There are three aliases, `OpenDisplay`, `ResourceManagerString` and `CloseDisplay`, and each is used exactly once, in a `reinterpret_cast` a few lines below. To check that `XCloseDisplay` is cast to the right type, a reader has to match two lists. I want the signature next to the symbol name. A small function template, `findFunction`, that takes the function type as its template argument does this: it holds the only cast, and each lookup becomes one line, such as `findFunction<int(void*)>(x11, "XCloseDisplay")`. A macro could also derive the name and type, but a template is type-checked and fits the surrounding C++ better. The pointer types that come out are the same as before, so the null check that follows needs no change.

The second spot is the lifetime of the connection. The text returned by `XResourceManagerString` belongs to the display, so the present code copies it into a local `copy`, calls `close(display)` and then returns the copy. That order is correct, but it rests on a manual call. An early return inserted between opening and closing would leak the connection. Holding the display in a `std::unique_ptr<void, int (*)(void*)>` with `close` as its deleter removes this risk, and the function can return the converted text directly. This needs the `<memory>` header.

Destruction order matters here, because the deleter points into the loaded library. `x11` has to be alive when the deleter runs. Locals are destroyed in reverse order of declaration, and `display` is declared after `close`, which in turn is fetched from `x11`, so the connection is closed before the library object goes away. The returned `juce::String` is also fully constructed before any local is destroyed, so the text is still valid while it is copied. I keep a comment about the ownership of the text, reworded because there is no longer an explicit close to refer to.

The failure cases carry over. When `open(nullptr)` gives a null pointer, the function returns an empty string, and a `std::unique_ptr` that holds null does not call its deleter, so `XCloseDisplay` is not called with null, just as now. When the display opens but has no resource text, `text` is null and the result is an empty string, while the connection is still closed once. I leave that null test explicit instead of relying on how `fromUTF8` treats a null pointer.

The third spot is the check in `followDesktopScale`. It divides the primary display's `scale` by the global scale factor, substitutes 1.0 when there is no primary display, and then compares the distance from 1.0 with 0.01. The 1.0 exists only to make the later comparison fail. I move the question into a predicate, `frameworkFoundScale`, that answers false straight away when there is no primary display. The caller then reads as its comment does: if the framework has already found a scale, leave it alone.

Two inputs show that the decision is unchanged. With a display `scale` of 2.0 and a global factor of 1.0, the present code gets a `nativeScale` of 2.0, the difference 1.0 exceeds 0.01, and it returns; the predicate does the same division, answers true, and the function returns. With a `scale` of 1.5 and a global factor of 1.5, the quotient is 1.0, so the present code goes on to the X resources, and the predicate answers false, which leads to the same place. Without a primary display the present difference is 0.0 and the code also goes on, which matches the early false.

I considered moving the whole Linux branch into one function as well, but the wrapper check and the final `setGlobalScaleFactor` call are already short, and another layer would hide them. The predicate takes the `desktop` reference that the caller already holds, so the instance is still fetched in one place. The new helpers sit beside `readXResources` under the same platform condition, because other systems would have no use for them and might warn about unused functions.

The signature of `followDesktopScale` does not change, so the call from the plug-in processor's side compiles as it does now. The existing unit test exercises `scaleFromXResources` with plain strings, and I leave that function alone, so its expectations should hold. The parts I touch depend on a live X server and the framework's display list, which makes them awkward to unit test. What is worth checking by hand is a Standalone start with `Xft.dpi` set, one without an X display, and one on a desktop whose scale the framework finds itself.

@@ -1,6 +1,7 @@
 #include "DesktopScale.h"
 
 #include <cmath>
+#include <memory>
 
 namespace nimbrale
 {
@@ -34,6 +35,14 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The library's function of that name, as a pointer to the given function type; nullptr when
+// the library has none.
+template <typename Signature>
+Signature* findFunction(juce::DynamicLibrary& library, const char* name)
+{
+    return reinterpret_cast<Signature*>(library.getFunction(name));
+}
+
 // The resource string of the default display, read through the X library that the framework
 // itself opens at run time (no link-time dependency on it).
 juce::String readXResources()
@@ -43,27 +52,35 @@
     if (!x11.open("libX11.so.6"))
         return {};
 
-    using OpenDisplay = void* (*)(const char*);
-    using ResourceManagerString = char* (*)(void*);
-    using CloseDisplay = int (*)(void*);
-
-    const auto open = reinterpret_cast<OpenDisplay>(x11.getFunction("XOpenDisplay"));
-    const auto resources = reinterpret_cast<ResourceManagerString>(x11.getFunction("XResourceManagerString"));
-    const auto close = reinterpret_cast<CloseDisplay>(x11.getFunction("XCloseDisplay"));
+    const auto open = findFunction<void*(const char*)>(x11, "XOpenDisplay");
+    const auto resources = findFunction<char*(void*)>(x11, "XResourceManagerString");
+    const auto close = findFunction<int(void*)>(x11, "XCloseDisplay");
 
     if (open == nullptr || resources == nullptr || close == nullptr)
         return {};
 
-    void* display = open(nullptr);
+    // Closed on return, while the library is still loaded.
+    const std::unique_ptr<void, int (*)(void*)> display(open(nullptr), close);
 
     if (display == nullptr)
         return {};
 
-    // The text belongs to the display connection: copy it before closing.
-    const char* text = resources(display);
-    juce::String copy = text != nullptr ? juce::String::fromUTF8(text) : juce::String();
-    close(display);
-    return copy;
+    // The text belongs to the display connection: return a copy, made before it closes.
+    const char* text = resources(display.get());
+    return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+}
+
+// Whether the framework found a desktop scale itself (GNOME's): what is left of the primary
+// display's scale without the application's global factor.
+bool frameworkFoundScale(juce::Desktop& desktop)
+{
+    const auto* primary = desktop.getDisplays().getPrimaryDisplay();
+
+    if (primary == nullptr)
+        return false;
+
+    const double nativeScale = primary->scale / (double)desktop.getGlobalScaleFactor();
+    return std::abs(nativeScale - 1.0) > 0.01;
 }
 } // namespace
 #endif
@@ -75,12 +92,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
     auto& desktop = juce::Desktop::getInstance();
-    const auto* primary = desktop.getDisplays().getPrimaryDisplay();
-    const double nativeScale =
-        primary != nullptr ? primary->scale / (double)desktop.getGlobalScaleFactor() : 1.0;
 
-    // A scale the framework found itself (GNOME's) is already applied: never both.
-    if (std::abs(nativeScale - 1.0) > 0.01)
+    // A scale the framework found itself is already applied: never both.
+    if (frameworkFoundScale(desktop))
         return;
 
     if (const auto scale = scaleFromXResources(readXResources()))
